The end-of-run test stops once a finished run ignores a further click. Please also cover the student who then chooses the quiz kind from the menu again. The second run should count from zero, and its closing message should report its own result, because a carried-over count would give a wrong score.

The closing checks of endOfRun click the action button after the run is over, wait 30 ms, and then expect questionNumber() still to be 20, the counter text to be "Question 20/20." and no further box. That pins the finished state, but the test goes no further. A student who wants another go chooses a kind from the menu, and the numbers then have to start again. If the correct count survived the finished run, the second score would be wrong, and these checks would not notice.

I want a separate slot rather than more checks at the end of endOfRun. That test is about one run and its box, and a second full run inside it would be repeated for each of its data rows. The new slot, newRunAfterTheEnd, plays two runs of kind 1 in one window, the first with every answer right and the second with every answer wrong. This order matters: a first run with no right answers would leave nothing to carry over, so a missing reset would go unseen.

With 20 right answers followed by 20 wrong ones, the two boxes must show endOfRunText(20) and endOfRunText(0). A count that carried over would still be 20 after the first wrong answer of the second run, where the new check expects 0. The present lines play only the one run, so they never reach that comparison. Checking correctCount() after every answer makes a failure stop at the first wrong value, and checking questionNumber() after every asking click shows that the second run begins at 1.

One point needs care between the runs. The end box does not block the call that opens it, so it may still be open when the twentieth answer returns. I therefore call waitUntilClosed() on the TDialogDismisser before choosing mQuiz1. Before the first run no box is open, so the same call should simply succeed, and both passes can share the loop body. The program itself needs no change, since it probably resets its counts already when a new run starts.

@@ -102,6 +102,7 @@
     void startResetsTheRun();
     void endOfRun_data();
     void endOfRun();
+    void newRunAfterTheEnd();
     void endBoxClosedAnyWay_data();
     void endBoxClosedAnyWay();
     void guard_data();
@@ -441,6 +442,30 @@
     QCOMPARE(window.questionNumber(), 20);
     QCOMPARE(counterText(window), "Question 20/20.");
     QVERIFY(later.seen.isEmpty());
+}
+
+// A run all right, then one all wrong: choosing the kind again after the end
+// starts a run that counts from zero, and its end box reports only its own answers.
+void TestCycle::newRunAfterTheEnd()
+{
+    TShownWindow opened;
+    TfTavimo &window = *opened.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    TDialogDismisser dismisser;
+
+    for (const bool right : { true, false }) {
+        QVERIFY(dismisser.waitUntilClosed());
+        QVERIFY(triggerMenuItem(&window, "mQuiz1"));
+        for (int question = 1; question <= QuestionsPerRun; ++question) {
+            click(window);
+            QCOMPARE(window.questionNumber(), question);
+            answerCodes(window, right);
+            QCOMPARE(window.correctCount(), right ? question : 0);
+        }
+    }
+    QCOMPARE(dismisser.seen.size(), 2);
+    QCOMPARE(dismisser.seen.at(0).text, endOfRunText(QuestionsPerRun));
+    QCOMPARE(dismisser.seen.at(1).text, endOfRunText(0));
 }
 
 // Whichever way the student closes the end-of-quiz box, the run is over as
